The side menu tests do not check which screen an entry opens. When the scenes are already registered, the scene test accepts any second controller on the navigation stack, so an entry that opens another entry's screen still passes. The checks that the menu has closed also pass if the menu was not open when the entry was chosen. The tests should fail when one of the four screen entries names or opens a scene of a different kind, and when an entry is chosen while the menu is closed. Otherwise a mixed-up menu goes unnoticed.

The scene test goes through the four entries that open a screen and, for each, asks the storyboard "Other" whether it can make the scene. If it cannot, the test first expects the missing-scene text and then registers a controller under that identifier. In both cases it then chooses the entry and waits for two controllers on the navigation stack. The only thing it says about the second controller is that it is not the container.

That last statement is too weak. With two controllers on the stack, the top one differs from the container whatever the menu pushed. The identifier in the test's table is used to query the storyboard, to register the scene and to label failures, but it is not compared with the screen that arrived. The test therefore proves that something opened, not that the right thing opened.

How much this matters depends on the registry. If nothing is registered beforehand, a wrong identifier is caught indirectly: the entry stays without a scene after the test registers the expected one, so the count does not reach two. If the scenes already exist, the missing-scene half is skipped and nothing indirect remains. The present comment explicitly supports that second situation, so it deserves a real check.

Take the entry at section 1, row 0, whose expected scene is "SettingsTableViewController", and suppose the menu opened "AboutViewController" for it while both are registered. Under the present lines the stack size becomes 2, the top is not the container, and the iteration passes. Under the new lines the class name of the opened controller is compared with the class name of what the storyboard makes for "SettingsTableViewController". The two differ as long as the classes have different names, and the check fails.

The controllers that the test registers itself make this worse. Each is a plain `ViewController`, and the registration outlasts the test, as its own comment says. When the tests are repeated in one process, all scenes that the test had to supply are found as already registered, and all have the same type. Comparing types alone would then say nothing, so the placeholder needs an identity of its own.

I give the placeholder a small class that returns its scene identifier from `className()`. The framework's controllers already override that method, so it is a natural place for the identity, and it works the same on a first run and on a repeated one. On a first run, `sceneClassName("ModifyPsw")` is empty before the registration, and afterwards it must return "ModifyPsw", which the test asserts before going on.

Comparing pointers would also work for the placeholder that the test holds at present, because the factory hands back the same object each time. It would fail for scenes that the program registers, since a storyboard factory is described as building the controller, so two calls probably give two objects. Comparing class names covers both kinds with one check, and the test needs no branch for where the scene came from.

With the identity in the name, the factory no longer has to share one instance, so I let it make a new controller on each call. A later run or another test then does not receive a controller that was already pushed and popped. The scene test keeps the opened controller in a local variable for the rest of the iteration, so it stays alive while the stack pops back to the root.

Class names have one limit: two scenes of the program that happened to share a class name would look alike. The table test therefore also compares the text and the scene identifier that `XRMenuViewController::entry` gives for the same four positions. That check depends on no registration at all. For section 1, row 0 it expects "参数设置" and "SettingsTableViewController", so a swapped identifier fails there even when both scenes have the same class.

Both tests need the same positions and identifiers, so I move the table out of the scene test into one constant and add the text to each row. Keeping two copies would invite them to drift apart, and then one test could approve what the other rejects. The section and row fields keep their names, so the calls to `choose` in the loop stay valid as they are.

The second weakness concerns closing. The scene test expects `container->isOpen()` to be false after `choose`, but nothing establishes that it was true before. `choose` selects the row and calls `didSelectRow` directly, so it works just as well on a closed menu. If opening without animation stopped working, or a test forgot to reopen the menu, the closing check would pass without the entry having closed anything.

I put the precondition in `choose` itself, because each choice made through the helper depends on it. With a closed menu the present helper runs the handler and the later check sees false, which passes. The new helper reports a failure at the moment of choosing. I use a non-fatal expectation, because a fatal one inside a helper would only return from the helper, and the test would continue without the choice having been made.

I also add that the container is still the first controller when the scene is open. A count of two does not say that the new screen was pushed over the main screen; a replaced stack of two controllers would have the same count. The existing comment already claims that the two controllers are the container and the pushed scene, so this check makes the comment something the test verifies.

The existing expectations all stay, including the one that the top controller is not the container. These changes rely on `openMenuAnimated` without animation leaving `isOpen()` true once the loop has settled, which is probably the case but should be confirmed by running the tests. It is also worth swapping two scene identifiers in the menu temporarily, to see both the table test and the scene test fail, and then repeating the tests in one process to cover the registrations that remain.

@@ -48,6 +48,32 @@
 constexpr const char* kXRMenuViewControllerUser = "13800000001";
 constexpr const char* kXRMenuViewControllerPassword = "123456";
 
+// The entries that open a screen: where each stands in the table, its text, and its scene of
+// storyboard "Other". Section and row follow the groups checked in the first test: {0, 1} is
+// "修改密码", the second row of the first group. Log-out opens no scene and is not listed.
+struct XRMenuViewControllerSceneEntry {
+    int section, row;
+    const char* text;
+    const char* scene;
+};
+constexpr XRMenuViewControllerSceneEntry kXRMenuViewControllerSceneEntries[] = {
+    {0, 1, "修改密码", "ModifyPsw"},
+    {1, 0, "参数设置", "SettingsTableViewController"},
+    {2, 0, "版本信息", "AboutViewController"},
+    {3, 0, "需要帮助", "HelpTableViewController"},
+};
+
+// Registered for a scene the storyboard cannot make. It answers with the scene's identifier as its
+// class name, so that one placeholder can be told from another once it is on the stack.
+class XRMenuViewControllerPlaceholderScene : public ViewController {
+public:
+    explicit XRMenuViewControllerPlaceholderScene(std::string scene) : scene_(std::move(scene)) {}
+    std::string className() const override { return scene_; }
+
+private:
+    std::string scene_;
+};
+
 class XRMenuViewControllerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -112,9 +138,20 @@
     static bool waitFor(const std::function<bool()>& predicate) {
         return RunLoop::main()->runUntil(predicate, seconds(kXRMenuViewControllerWait));
     }
+    // The class name of the controller storyboard "Other" makes for the scene; none while the
+    // scene cannot be made.
+    static std::optional<std::string> sceneClassName(const char* scene) {
+        auto board = Storyboard::named("Other");
+        if (!board) return std::nullopt;
+        auto made = board->instantiateViewController(scene);
+        if (!made) return std::nullopt;
+        return made->className();
+    }
     // Selects the row and then calls the menu's handler directly, so no touch is simulated and the
-    // handler has run when this returns.
+    // handler has run when this returns. The handler would run on a closed menu too, and a later
+    // check that the menu has closed would then prove nothing, so the menu must be open here.
     void choose(int section, int row) {
+        EXPECT_TRUE(container->isOpen()) << "the menu is closed before the choice";
         menu->tableView()->selectRow(IndexPath{section, row}, false);
         menu->didSelectRow(*menu->tableView(), IndexPath{section, row});
     }
@@ -152,6 +189,15 @@
     // entry.
     EXPECT_FALSE(XRMenuViewController::entry({0, 2}));
     EXPECT_FALSE(XRMenuViewController::entry({4, 0}));
+    // Each screen entry names its own scene. This needs no registered scene, so it holds the
+    // identifiers apart even where two scenes are of one class.
+    for (const auto& expectedEntry : kXRMenuViewControllerSceneEntries) {
+        SCOPED_TRACE(expectedEntry.scene);
+        const auto found = XRMenuViewController::entry({expectedEntry.section, expectedEntry.row});
+        ASSERT_TRUE(found.has_value());
+        EXPECT_STREQ(found->text, expectedEntry.text);
+        EXPECT_STREQ(found->scene, expectedEntry.scene);
+    }
     EXPECT_TRUE(UIDriver::renderToPNG("side_menu.png", window));
 }
 
@@ -207,23 +253,14 @@
 // Each screen entry pushes its scene of storyboard "Other" once it is registered; until then it
 // says the scene is missing. Either way the menu closes without animation.
 TEST_F(XRMenuViewControllerTest, EntriesOpenTheirScenesOrSayTheSceneIsMissing) {
-    // Section and row follow the groups checked in the first test: {0, 1} is "修改密码", the second
-    // row of the first group.
-    const struct {
-        int section, row;
-        const char* scene;
-    } entries[] = {
-        {0, 1, "ModifyPsw"},
-        {1, 0, "SettingsTableViewController"},
-        {2, 0, "AboutViewController"},
-        {3, 0, "HelpTableViewController"},
-    };
-    for (const auto& entry : entries) {
+    for (const auto& entry : kXRMenuViewControllerSceneEntries) {
         SCOPED_TRACE(entry.scene);
-        auto board = Storyboard::named("Other");
+        // What the entry has to open, by class name: two calls of a factory may well give two
+        // controllers, so the objects themselves cannot be compared.
+        auto expected = sceneClassName(entry.scene);
         // The missing-scene half runs only when the scene cannot be made. Where it is already
         // registered, the loop goes straight to the push, so the test holds in both cases.
-        if (!board || !board->instantiateViewController(entry.scene)) {
+        if (!expected) {
             reopen();
             choose(entry.section, entry.row);
             EXPECT_FALSE(container->isOpen());
@@ -231,10 +268,15 @@
             EXPECT_EQ(navigation->viewControllers().size(), 1u);
             pos::ModalAlertViewStack::sharedInstance().alertViews().back()->dismissAlertView();
             ASSERT_TRUE(waitFor([] { return pos::ModalAlertViewStack::sharedInstance().alertViews().empty(); }));
-            // The factory holds the controller by shared pointer and returns that same object on
-            // each call. Nothing here removes the registration, so it outlasts this test.
-            auto scene = std::make_shared<ViewController>();
-            Storyboard::registerScene("Other", entry.scene, [scene] { return scene; });
+            // The factory makes a new placeholder on each call, named after its scene. Nothing
+            // here removes the registration, so it outlasts this test; a repeated run finds the
+            // scene registered and can still tell it from the others by its name.
+            const std::string scene = entry.scene;
+            Storyboard::registerScene("Other", scene, [scene] {
+                return std::make_shared<XRMenuViewControllerPlaceholderScene>(scene);
+            });
+            expected = sceneClassName(entry.scene);
+            ASSERT_EQ(expected, scene);
         }
         reopen();
         choose(entry.section, entry.row);
@@ -242,6 +284,13 @@
         // Two controllers are the container and the pushed scene.
         ASSERT_TRUE(waitFor([&] { return navigation->viewControllers().size() == 2; }));
         EXPECT_NE(navigation->topViewController(), container);
+        // The main screen stays underneath, so the operator can go back to it.
+        EXPECT_EQ(navigation->viewControllers().front(), container);
+        // The screen on top is the entry's own and not just any second controller. It is held
+        // until the end of this round, past the pop below.
+        const auto opened = navigation->topViewController();
+        ASSERT_TRUE(opened != nullptr);
+        EXPECT_EQ(opened->className(), *expected);
         // Popping without animation leaves only the container, so the next entry again counts from
         // one.
         navigation->popToRootViewController(false);
